Replace All rewrites the whole of every occurrence, even where the found text and the replacement largely agree. Changing "colour" to "color" takes out and reinserts all the letters, which disturbs cursors and character formats inside the word and makes the undo step bigger than it need be. Replacing a word with itself still edits the document and leaves an undo step.

Leave characters that both strings share at their start or end untouched, apart from line breaks. If nothing differs, make no edit and no undo step, but still report completion and the number found.

For each recorded position, Replace selects m_length characters, the whole occurrence, and calls insertText with the whole of m_with. The document therefore sees a full removal and a full insertion per occurrence, however similar the two strings are. Any other QTextCursor inside the occurrence loses its place, the removed characters lose their own character formats, and the undo step has to hold text that never needed to change.

Take "colour" replaced by "color" with an occurrence at position 10. Today the cursor selects 10 to 16 and inserts "color". The strings share "colo" at the front and "r" at the back, so the only real difference is the "u". I want the cursor to select 14 to 15 and insert an empty string, which removes just that letter. The resulting text is the same, and the replacements still sit in the edit block that Replace already opens or joins.

The second case is a replacement equal to the search string. With "foo" for "foo" and three occurrences, the present loop makes three edits that alter no text, and the user gets an undo step that visibly does nothing. The right outcome is no edit at all, RunFor returning true, permille at 1000 and count still at 3, because the occurrences really were found.

The object keeps the length of the search string but not the string itself. The document still holds it, though: the search is case-sensitive, so all occurrences read alike, and replacement runs from the last position to the first. m_positions.front() is therefore untouched until the very last edit, and TextRange from document_search.h can read it at the start of any replacing slice. Comparing that text with m_with gives the shared head, the shared tail and the part between. Reading it once per slice costs little next to a batch of 64 edits, and it keeps m_length and m_positions meaning what they mean now. Trimming those members when the search ends would also work, but then the stored length would no longer be that of the string found.

Line breaks need care. TextRange returns '\n' both for a block break and for a line separator inside a block, so two occurrences that compare equal can differ there. Today insertText turns a '\n' in the replacement into a block break in either case. If I counted '\n' as shared, a line separator would survive where it is converted today. The comparison therefore stops at '\n' from both ends. The consequence is that a search string with a line break replaced by itself is still edited, with the edited part limited to the break and whatever lies between the outermost breaks, and it still produces an undo step.

Surrogate pairs are the other boundary. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison of QChar values would then edit half a character. If the shared head ends on a high surrogate, or the shared tail begins on a low one, I give that unit back to the edited part. The tail must also not overlap the head: for "aa" replaced by "aaa" the head takes both characters, the tail gets none, and the edit is one "a" inserted after the second character.

When the difference is empty, I leave m_replaced at 0 instead of setting it to the number of positions. Revert calls undo on the document whenever m_replaced is greater than 0. If the counter claimed replacements that made no undo step, Revert would take back whatever the user did before Replace All. A counter at 0 says truthfully that nothing was edited, and it deserves a comment there, because the reason is not obvious from the condition alone.

That choice means completion can no longer rest on the counter alone. While the document exists, RunFor returns true only when m_replaced equals m_positions.size(), so an empty difference would make it return false forever, and a caller that loops on it would hang. It has to accept an empty difference at m_replaced 0 as finished too. permille has the same problem: it would stay at 100, so it returns 1000 in that case. It must check m_document first, since it can be asked after the document has gone, whereas RunFor has already returned by then.

An empty replacement needs nothing special. There is no shared head or tail, so the whole occurrence is removed as it is now. A replacement that only adds text in one place to a search string without line breaks gives an edit of length 0, where both setPosition calls land on the same place and insertText simply inserts.

Tests should compare the final text for the "colour" case and check that one undo restores it, including with a zero budget that forces many slices. A QTextCursor placed after the "l" of an occurrence should still be there afterwards. For "foo" with "foo", they should check that RunFor finishes, count is right, no undo step appears, and Revert leaves an earlier user edit in place. Further cases should cover a line separator matched by '\n', and two emoji sharing a high surrogate.

@@ -1,4 +1,6 @@
 #include "sliced_replace_all.h"
+
+#include "document_search.h"
 
 #include <QTextCursor>
 
@@ -12,6 +14,42 @@
 // between looks while replacing.
 constexpr qsizetype kSearchSlice = 256 * 1024;
 constexpr std::size_t kEditsBetweenLooks = 64;
+
+// What replacing an occurrence has to change: the string found and its
+// replacement may begin and end alike, and only the text between is edited.
+struct Change {
+    qsizetype skip;   // characters left alone before it
+    qsizetype length; // of the text taken out
+    QString with;     // goes in its place
+
+    bool isEmpty() const { return length == 0 && with.isEmpty(); }
+};
+
+// The change for the occurrence at pos, which must not be replaced yet; all
+// occurrences read alike, so it holds for each of them. A '\n' is never left
+// alone: it may be a block break here and a line separator elsewhere.
+Change ChangeAt(const QTextDocument& document, qsizetype pos, qsizetype length, const QString& with)
+{
+    const QString found = TextRange(document, pos, pos + length);
+    const qsizetype shorter = std::min(found.size(), with.size());
+    const QChar lineBreak = QLatin1Char('\n');
+
+    qsizetype head = 0;
+    while (head < shorter && found[head] == with[head] && found[head] != lineBreak)
+        ++head;
+    // A surrogate pair is not split, here or at the tail.
+    if (head > 0 && found[head - 1].isHighSurrogate())
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head && found[found.size() - 1 - tail] == with[with.size() - 1 - tail]
+           && found[found.size() - 1 - tail] != lineBreak)
+        ++tail;
+    if (tail > 0 && found[found.size() - tail].isLowSurrogate())
+        --tail;
+
+    return {head, found.size() - head - tail, with.mid(head, with.size() - head - tail)};
+}
 
 } // namespace
 
@@ -36,7 +74,11 @@
         Search(until);
     if (!m_search && (!searching || std::chrono::steady_clock::now() < until))
         Replace(until);
-    return !m_search && m_replaced == m_positions.size();
+    if (m_search)
+        return false;
+    // Occurrences that already read as asked are done without an edit.
+    return m_replaced == m_positions.size()
+        || (m_replaced == 0 && ChangeAt(*m_document, m_positions.front(), m_length, m_with).isEmpty());
 }
 
 void SlicedReplaceAll::Search(std::chrono::steady_clock::time_point until)
@@ -57,6 +99,10 @@
 {
     if (m_replaced == m_positions.size())
         return;
+    // The first occurrence is the last to be replaced, so it still reads as found.
+    const Change change = ChangeAt(*m_document, m_positions.front(), m_length, m_with);
+    if (change.isEmpty())
+        return; // no edit, and so no undo step
     QTextCursor cursor(m_document);
     // The first slice opens the undo step; each later one joins it.
     if (m_replaced == 0)
@@ -65,10 +111,10 @@
         cursor.joinPreviousEditBlock();
     do {
         for (std::size_t edits = 0; edits < kEditsBetweenLooks && m_replaced < m_positions.size(); ++edits) {
-            const qsizetype pos = m_positions[m_positions.size() - 1 - m_replaced];
+            const qsizetype pos = m_positions[m_positions.size() - 1 - m_replaced] + change.skip;
             cursor.setPosition(static_cast<int>(pos));
-            cursor.setPosition(static_cast<int>(pos + m_length), QTextCursor::KeepAnchor);
-            cursor.insertText(m_with);
+            cursor.setPosition(static_cast<int>(pos + change.length), QTextCursor::KeepAnchor);
+            cursor.insertText(change.with);
             ++m_replaced;
         }
     } while (m_replaced < m_positions.size() && std::chrono::steady_clock::now() < until);
@@ -81,11 +127,16 @@
         return m_textLength == 0 ? 0 : static_cast<int>(m_searchedTo * 100 / m_textLength);
     if (m_positions.empty())
         return 1000;
+    if (m_document && m_replaced == 0
+        && ChangeAt(*m_document, m_positions.front(), m_length, m_with).isEmpty())
+        return 1000; // nothing to change
     return 100 + static_cast<int>(m_replaced * 900 / m_positions.size());
 }
 
 void SlicedReplaceAll::Revert()
 {
+    // With nothing to change, m_replaced has stayed 0: there is no undo step
+    // of ours, and an undo would take back an earlier edit.
     if (m_document && m_replaced > 0)
         m_document->undo();
     m_replaced = 0;
